When a saved-shortcut row in the query tests differs from the expected one, the failure shows both rows only as raw bytes, so the reader cannot tell which row or which value is wrong. A failing comparison of complete rows should name the expected row and show the differing values as readable text. What the tests accept must stay the same.

The test checks the result of `savedShortcuts(config)` with a single `EXPECT_EQ` against the whole `expected` vector, and later compares `rows[2]` with a complete `SavedShortcut` in the same way. Both checks are correct, but they fail badly. `SavedShortcut` declares `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The members are mostly `std::string` and `std::optional<std::string>`, so such a dump contains pointers and lengths and at best fragments of short texts.

I want the comparison to happen per field, because GoogleTest already prints strings and optional strings well. A small helper, `expectRow`, takes the actual and the expected row, opens a `SCOPED_TRACE` with the expected id, and checks each field on its own. For `kind` it compares the `rawValue` texts, so a mismatch reads "webApp" against "appHotkey" and not as a bare enum value. The alternative is a `PrintTo` for `SavedShortcut`. It would have to live directly in namespace `qb` to be found by argument-dependent lookup, where it could collide with a printer in another test file, and it would still print two long rows for the reader to compare by eye.

Take the row `hotkey:ctrl+opt+x`, whose expected name is "X.app". If the code produced "opt" instead, the present check would print the two vectors as bytes. With the helper, the failure is on `actual.name`, shows "opt" and "X.app", and carries the trace "row hotkey:ctrl+opt+x". Likewise, if `rows[2]` lost its icon, the output would show an empty optional against "mini.xterm", where today it shows two byte dumps.

A different number of rows needs care, since indexing must not run past either vector. I check the sizes with `EXPECT_EQ` and let the loop stop at the shorter vector, so the rows that do exist are still compared and the rest of the test still runs. A missing row in the middle shifts all later ones, and comparing every field of those would bury the cause. The id check in the helper is therefore an `ASSERT_EQ`: it leaves only the helper, so a shifted row reports its two ids and nothing more. The first such pair points to where the list goes wrong.

Splitting the comparison must not weaken it. The helper lists all eleven fields, but a field that `SavedShortcut` gains later could be forgotten there. I therefore finish with `EXPECT_TRUE(actual == expected)`, which keeps the defaulted equality as the deciding check without triggering the byte dump again. The expected values themselves stay as they are, so the same results pass as today. No separate test is needed for the helper, because the existing rows exercise it.

@@ -145,6 +145,26 @@
     // An empty chord on the web app counts like an absent one, so the table is still consulted.
     config.apps[1].spec.hotkey = "";
     EXPECT_EQ(configuredHotkey(config, "app.quillbay.web.chat"), "ctrl+opt+c");
+}
+
+// Compares two rows field by field, so that a failure names the row and shows the differing texts;
+// GoogleTest can print a whole SavedShortcut only as raw bytes.
+void expectRow(const SavedShortcut& actual, const SavedShortcut& expected) {
+    SCOPED_TRACE("row " + expected.id);
+    // With another id this is a different row, and its other fields would only add noise.
+    ASSERT_EQ(actual.id, expected.id);
+    EXPECT_EQ(rawValue(actual.kind), rawValue(expected.kind));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.hotkey, expected.hotkey);
+    EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+    EXPECT_EQ(actual.slug, expected.slug);
+    EXPECT_EQ(actual.iconPath, expected.iconPath);
+    EXPECT_EQ(actual.tile, expected.tile);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.icon, expected.icon);
+    // Still decides if the struct gains a field that is not listed above.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(SavedShortcuts, WebAppRowsThenAppHotkeyRows) {
@@ -169,7 +189,9 @@
         {"hotkey:ctrl+opt+x", SavedShortcutKind::appHotkey, "X.app", "/opt/X.app/", "ctrl+opt+x", "/opt/X.app/",
          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
-    EXPECT_EQ(savedShortcuts(config), expected);
+    const auto saved = savedShortcuts(config);
+    EXPECT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size() && i < expected.size(); ++i) expectRow(saved[i], expected[i]);
 
     // An installed app's row: the entry's Name (not a piece of its id) and Icon.
     const std::vector<InstalledApp> installed = {
@@ -179,9 +201,8 @@
     // The two web apps fill rows 0 and 1, so the hotkeys start at row 2.
     const auto rows = savedShortcuts(config, &installed);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2], (SavedShortcut{"hotkey:ctrl+opt+t", SavedShortcutKind::appHotkey, "XTerm", "debian-xterm",
-                                      "ctrl+opt+t", "debian-xterm", std::nullopt, std::nullopt, std::nullopt,
-                                      std::nullopt, "mini.xterm"}));
+    expectRow(rows[2], {"hotkey:ctrl+opt+t", SavedShortcutKind::appHotkey, "XTerm", "debian-xterm", "ctrl+opt+t",
+                        "debian-xterm", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "mini.xterm"});
     // With an empty Name the row falls back to the id, and an empty Icon becomes an absent one
     // instead of an empty string.
     EXPECT_EQ(rows[3].name, "bare");
